When a configuration file has several mistakes, `mirrord run` and `mirrord replica` name just the first and exit, so an administrator has to correct and restart once per mistake. Both should report all the problems found in the file's text or, if the text is good, all those found on this machine, one line each. The exit status stays 2.

`usable_config` returns a `Result<Config>`, which has room for a single `Error`. It calls `read_config`, whose error is that of the smallest line, and then `check_config`, which gives the first problem of the machine check. Both callers pass that one text to `fail` with `kExitConfiguration`. Anything else wrong with the file is dropped, although the configuration code can already supply it: `read_config_with_problems` returns the problems in line order, and `config_problems` returns the list from which `check_config` takes the first.

I use those two functions and let `usable_config` report the problems itself, so its result only has to say whether there is a configuration, and `std::optional<Config>` is enough. Joining the texts into one `Error` would keep the signature, but `say` is meant for one line per message, and under the service manager each line carries its own priority. Returning one problem and logging the others separately would split the reporting between the function and its callers. With the optional, both callers just return `kExitConfiguration`, and their later uses of `config->replica` still work.

The machine check still runs only after a clean read, because the configuration is whole only when reading finds no problems. Checking a partial one could produce misleading follow-up errors. The notes also remain warnings that appear only for a usable configuration. `run_pair_command` has no file to correct, so I leave it alone.

Take a file with mistakes on lines 4 and 9. Today the user sees only the message for line 4 and gets status 2; with the new code both messages appear, line 4 first, and the status is still 2. If the text is good but two sources are not directories, today one is named, and afterwards both are. A file with one mistake should give the same single line as before. A test should pin down the two-mistake case for both commands, including order and status, and check that no note is logged when there are problems.

@@ -43,23 +43,24 @@
                          : SignalPipe::open({SIGTERM, SIGINT, SIGHUP});
 }
 
-/* Says what may be right later. */
-Result<Config> usable_config(const std::string &file) {
-  // Errors from reading or checking are returned as they are; the notes are only warnings here,
-  // whereas run_pair_command refuses to run on the first one.
-  auto config = read_config(file);
-  if (!config) return config;
-  if (const auto checked = check_config(*config, machine_mount_table()); !checked)
-    return checked.error();
-  for (const std::string &note : config_notes(*config)) say(Level::kWarning, "", note);
-  return config;
+/* Says all that is wrong, a line each, and returns nothing then; else says what may be right
+ * later. */
+std::optional<Config> usable_config(const std::string &file) {
+  auto read = read_config_with_problems(file);
+  // Only a configuration without problems is whole, so the machine is not asked about another.
+  if (read.problems.empty()) read.problems = config_problems(read.config, machine_mount_table());
+  for (const Error &problem : read.problems) say(Level::kError, "", problem.text);
+  if (!read.problems.empty()) return std::nullopt;
+  // The notes are only warnings here, whereas run_pair_command refuses to run on the first one.
+  for (const std::string &note : config_notes(read.config)) say(Level::kWarning, "", note);
+  return std::move(read.config);
 }
 
 }  // namespace
 
 int run_command(const std::string &config_file) {
   auto config = usable_config(config_file);
-  if (!config) return fail(config.error().text, kExitConfiguration);
+  if (!config) return kExitConfiguration;
   if (config->replica)
     return fail(printable(config_file) + " is a replica's: 'mirrord replica' runs it",
                 kExitConfiguration);
@@ -78,7 +79,7 @@
 
 int replica_command(const std::string &config_file) {
   const auto config = usable_config(config_file);
-  if (!config) return fail(config.error().text, kExitConfiguration);
+  if (!config) return kExitConfiguration;
   if (!config->replica)
     return fail(printable(config_file) + " has no table [replica]: 'mirrord run' runs it",
                 kExitConfiguration);
